Simplify the bookkeeping in Gap in the caption shortening code. It stores absolute cluster positions, so how much of a part remains on either side of the gap has to be worked out again by subtraction wherever it is needed, and grow() carries a bounds test that protects nothing. Make the remaining amounts directly readable. Shortened captions must come out exactly as they do today.

Gap describes the clusters left out of the middle of a part of the line. It holds four absolute indices: begin_ and end_ for the part, first_ and last_ for the gap. The decisions it makes are about something else, namely how many clusters still stay on each side. So left() computes end_ - begin_ - (last_ - first_), grow() compares end_ - last_ with first_ - begin_, and textWithout() asks whether last_ < end_ to learn whether anything of the part follows the gap. Each of these is correct, but a reader has to translate the subtraction back into a count every time.

The condition in grow() also has a second half, last_ < end_, which looks like a safety check. If nothing stays after the gap, end_ - last_ is 0, and the comparison with first_ - begin_ already fails as long as anything stays before it. The extra test only matters when both sides are empty, and then the other branch decrements first_ below begin_, which is no better. The real precondition is that some cluster is left. The code that calls grow() probably ensures this by checking left() first, and I want to confirm that before dropping the test. I also want the precondition stated in a comment.

I keep begin_ and end_ and replace the two gap indices with the counts leftBefore_ and leftAfter_. Then left() is their sum, grow() takes from the larger side, and the blank-trimming condition becomes leftAfter_ > 0. Storing the counts next to first_ and last_ would make the comparisons just as short, but grow() would then have to keep two representations in step. The cost of my choice is that textWithout() has to derive the two gap borders, so I compute them once there as local constants.

The order in which clusters disappear must not change, because it decides the visible text. Take a part with begin_ 0 and end_ 5. Today first_ and last_ start at 2, and successive calls to grow() remove clusters 2, 3, 1, 4 and 0. With counts, the sides start at 2 and 3, and the same calls give the same sequence: the tie after the first call still goes to the side after the gap. After three calls the borders are 1 and 4 in both forms, so textWithout() cuts at the same bytes. For a part with begin_ 5 and end_ 9, both forms remove 7, 6, 8 and 5.

No signature changes, so nothing outside Gap needs to follow. The tests that run setCaption on the result of captionLine cover this path from outside. They should pin down a part with an odd and one with an even number of clusters, since the starting split and the tie rule show there. A gap that reaches the end of its part is worth a case too, because the blank that follows the part must then survive.

@@ -104,22 +104,28 @@
         : clusters_(clusters),
           begin_(begin),
           end_(end),
-          first_(begin + (end - begin) / 2),
-          last_(first_) {}
-
-    std::size_t left() const { return end_ - begin_ - (last_ - first_); }
+          leftBefore_((end - begin) / 2),
+          leftAfter_(end - begin - leftBefore_) {}
+
+    std::size_t left() const { return leftBefore_ + leftAfter_; }
     int width() const { return width_; }
+    /// Takes a cluster from the side with more of them, or from the one after the gap where both
+    /// have as many. At least one cluster must be left.
     void grow() {
-        const bool after = end_ - last_ >= first_ - begin_ && last_ < end_;
-        width_ += clusters_[after ? last_++ : --first_].width;
+        if (leftAfter_ >= leftBefore_)
+            width_ += clusters_[end_ - leftAfter_--].width;
+        else
+            width_ += clusters_[begin_ + --leftBefore_].width;
     }
     std::string textWithout(const std::string& text) const {
-        std::string_view before = std::string_view(text).substr(0, clusters_[first_].begin);
-        std::string_view after = std::string_view(text).substr(clusters_[last_].begin);
+        const std::size_t first = begin_ + leftBefore_;
+        const std::size_t last = end_ - leftAfter_;
+        std::string_view before = std::string_view(text).substr(0, clusters_[first].begin);
+        std::string_view after = std::string_view(text).substr(clusters_[last].begin);
         while (before.ends_with(' '))
             before.remove_suffix(1);
         // What follows the part begins with its own blank.
-        while (last_ < end_ && after.starts_with(' '))
+        while (leftAfter_ > 0 && after.starts_with(' '))
             after.remove_prefix(1);
         return std::string(before).append(ellipsis).append(after);
     }
@@ -128,8 +134,8 @@
     const std::vector<Cluster>& clusters_;
     std::size_t begin_;
     std::size_t end_;
-    std::size_t first_;
-    std::size_t last_;
+    std::size_t leftBefore_;  // clusters of the part that stay before the gap
+    std::size_t leftAfter_;   // and after it
     int width_ = 0;
 };
 
